Calling Open() on a KyDeviceSerialPort that already has a port open can cost the caller that port. If the new Open() fails without claiming anything, for example because the device lacks the requested UART or the port is already in use, the object no longer holds the old port. Its claim stays, though, so it can be neither used nor closed. After such a failure, the port that was open should remain open, usable and closable. Results of Open() must not change, and a new port left claimed by a failed Open() must still be closable through the object.

Replace puts the new engine into aCurrent first, hands the previous one to RetireEngine, and only then calls Open on the new engine. The existing comment admits the consequence: a failed Open leaves the new, unopened engine in place. That is harmless when the previous engine is closed. When it is open, the object loses its only pointer to an engine that still has its claim and its registration, and no later Close() can reach it.

Take an object with KyDeviceSerialUart0 open and a call Open(aDevice, KyDeviceSerialUart1) on a device without a second UART. The engine's Open returns UNSUPPORTED. Under the present lines the UART 0 engine has already been retired, so IsOpened() turns false, Close() finds a closed engine, and UART 0 stays claimed. A second Open() of UART 0 on the same object has the same outcome: it returns FAILURE because the port is in use, and the object then loses the very engine that is using it. Open() is also inconsistent with itself, because the branch that finds neither way available for a bulk port returns UNSUPPORTED and leaves the current engine in place.

The cause is the order of the steps, so I open the new engine while aEngine still owns it and decide about the swap afterwards. The current engine stays only if three things hold: the result is not OK, the new engine is not open, and the current engine exists and is open. In both examples Open() still returns UNSUPPORTED or FAILURE, but IsOpened() stays true, received bytes keep their buffer, and Close() releases UART 0.

The check on the new engine's IsOpened() matters. An engine's Open can fail at a late step with the claim already taken, and callers are told to release such a port with Close(). That engine therefore has to end up in aCurrent despite the failure, as it does today. After a failed Open() the object may thus hold either the old port or the half-opened new one, and in both cases IsOpened() is true and Close() is the right next call.

Closing the current engine before opening the new one would be simpler, but it would give up a working port for an attempt that may fail. It would also change a result: reopening the same port without closing it now finds the port in use, and it would succeed instead. Asking IsSupported before the swap would not be enough either, because it says nothing about a port that is in use, and it would add device accesses. I also keep today's behaviour when the current engine is closed: the new engine takes its place even on failure, so the object has a fresh receive buffer afterwards.

Opening before the swap creates one new danger. If the engine's Open throws std::bad_alloc after it has registered with the adapter, unwinding would destroy aEngine while the adapter may still call it. Today aCurrent already owns the engine at that moment. I therefore run the engine's Open inside CatchOutOfMemory within Replace. The caller gets the same out-of-memory result, and the same check on IsOpened() decides where the engine goes. A rejected engine is closed, and I pass it to RetireEngine, which deletes closed engines.

During the attempt, the current engine now goes on receiving events, whereas before it had been retired by then. This is needed if it is to survive without losing bytes, and it should not disturb the new engine, since two engines cannot claim the same port. Open() must not overlap other calls on the object, so no caller should notice that aCurrent changes later. The tests for aCurrent include null, because the constructor may have found no memory for an engine.

A test should open UART 0, fail to open UART 1 on a device without it, and then check that IsOpened() is true, that a received byte can be read and that Close() returns OK. A second case should open UART 0 twice and expect FAILURE followed by a successful Close(). A third should refuse a step after the claim and check that Close() releases the new port.

@@ -1,8 +1,9 @@
 /*
  * Gives the exported KyDeviceSerialPort one engine at a time, chosen by port when Open() runs:
  * SerialPortIPEngine for the UARTs, BulkIPEngine or IRegisterSerialPort for bulk port 0, and
- * IRegisterSerialPort for bulk ports 1 to 7. Replace swaps the new engine in and hands the old one
- * to RetireEngine; every other call goes through Forward to the current engine as a SerialPort.
+ * IRegisterSerialPort for bulk ports 1 to 7. Replace opens the new engine, then swaps it in and hands
+ * the old one to RetireEngine; an open port keeps its engine when the new one fails without a claim.
+ * Every other call goes through Forward to the current engine as a SerialPort.
  * Open and IsSupported catch std::bad_alloc, so neither throws.
  */
 #include "KySerial/KyDeviceSerialPort.h"
@@ -30,19 +31,29 @@
 
 constexpr char cSourceFile[] = "Libraries/KySerial/KyDeviceSerialPort";
 
-// Puts a new engine in the place of the current one and opens it. The current one is not closed: a claim and
-// a registration that it still has stay, and clients that open without closing find the port in use.
+// Opens a new engine and puts it in the place of the current one. The current one is not closed: a claim and
+// a registration that it still has stay, and clients that open without closing find the port in use. If the
+// new engine fails and holds nothing, a current one that is open stays, so that its port can still be closed.
 KyResult Replace(SerialPort*& aCurrent, std::unique_ptr<DeviceSerialPort> aEngine, IKyDeviceAdapter* aDevice,
                  KyDeviceSerial aPort)
 {
-    // Taken before release() so the new engine can still be opened once aCurrent owns it.
-    DeviceSerialPort* const lEngine = aEngine.get();
+    // Caught here and not only by the caller: an engine that runs out of memory after its claim is
+    // known to the adapter and must not be destroyed on the way out.
+    KyResult lResult = CatchOutOfMemory([&] { return aEngine->Open(aDevice, aPort); });
+
+    // An engine that failed after its claim is open and has to be closed by the client, so it
+    // takes the place in spite of the failure.
+    const bool lHoldsNothing = !lResult.IsOK() && !aEngine->IsOpened();
+    if (lHoldsNothing && aCurrent != nullptr && aCurrent->IsOpened())
+    {
+        KySerialLib::RetireEngine(std::move(aEngine));
+        return lResult;
+    }
     // std::exchange stores the new engine in aCurrent and yields the old one, whose ownership goes
-    // to RetireEngine. The swap comes before Open, so a failed Open leaves the new, unopened
-    // engine in place.
+    // to RetireEngine. A closed engine is replaced even if the new one has failed.
     KySerialLib::RetireEngine(std::unique_ptr<SerialPort>(std::exchange(aCurrent, aEngine.release())));
     JX_ASSERT(aCurrent != NULL);
-    return lEngine->Open(aDevice, aPort);
+    return lResult;
 }
 
 } // namespace
@@ -86,7 +97,8 @@
                                      "The specified port is invalid.");
             }
             // UART 0 and 1 always get a SerialPortIPEngine; whether the device has that UART is
-            // left to the engine's Open.
+            // left to the engine's Open. If it has not, Replace leaves a port that is open as it
+            // was.
             if (aPort == KyDeviceSerialUart0 || aPort == KyDeviceSerialUart1)
             {
                 return Replace(mThis, std::make_unique<SerialPortIPEngine>(), aDevice, aPort);
@@ -110,6 +122,8 @@
                 return KyResult(KyResult::UNSUPPORTED);
             }
             // Bulk ports 1 to 7 (values 3 to 9) go through features only, with no register check.
+            // As with the UARTs, the engine's Open finds out whether the device has the port, and
+            // a port that is open stays if it has not.
             if (aPort >= KyDeviceSerialBulk1 && aPort <= KyDeviceSerialBulk7)
             {
                 return Replace(mThis, std::make_unique<IRegisterSerialPort>(false), aDevice, aPort);
